The calendar dialog tests pick a day only in the month that the month window already shows. Its buttons for the previous month, the next month and today are not used while the dialog is open, so a wrong month or year in the picked date could go unnoticed.

Please cover picking a day after moving between months, across the turn of the year and back to today, up to what the phone then stores. Also cover a picked day replacing a start date that OK has refused. A click on a day that the window does not show should fail the test.

The helper `ClickDay` takes one number, looks through `month->Cells()` for the cell with that `id`, and presses and releases the mouse at its centre. After that it delivers the events posted to the dialog. The new-entry test calls it with 17 and nothing else, so the click always lands in the month that the window shows when the dialog opens. The month window also has cells 200, 201 and 202 for the previous month, the next month and today, which `month_window.h` names `kPreviousMonthId`, `kNextMonthId` and `kTodayId`. A user who plans further ahead than this month needs those buttons.

What matters here is the cooperation of the two windows. The month window keeps the chosen day, month and year in a shared `MonthDate`, and a chosen day posts command 4099, after which the dialog reads that state. If the dialog took the day correctly but the month or year from the wrong place, a click on 17 in the current month would still look right. Only a click after a change of month tells the two apart.

The helper cannot simply be called several times with the button ids, because it presses inside a range-for over the vector that `Cells()` returns by reference. The loop also goes on to the remaining cells after the press. `MonthWindow` has `BuildCells` and `Rebuild`, so a month button probably replaces that vector while the loop still holds iterators into it. That would be undefined behaviour in the test itself, and it could crash or pass by luck.

The helper has a second weakness. When no cell has the wanted `id`, the loop ends and the helper returns without a failure. For example, a request for day 31 while the window shows a month of 30 days clicks nothing, and the dialog keeps its proposed dates. A later comparison may fail, but its message would point at the date and not at the missing cell.

I therefore turn the helper into `ClickInMonth`, which takes a sequence of ids. For each id it fetches the cells again, finds the one it needs with `std::find_if`, and asserts that it exists. It computes the centre before pressing and does not touch the cell afterwards, so a rebuild during the click does no harm. Posted events are delivered after each click, so the dialog has handled one choice before the next one comes. For day 31 in a month of 30 days the assertion now stops the helper with "no cell 31".

An alternative is to copy the whole vector of cells and keep the old loop. That avoids the dangling iterators, but it still needs a flag to notice a missing cell, and it copies a text and a colour for each cell for no benefit. Calling `TakeToday` or changing the `MonthDate` directly would be shorter still, but it would bypass the mouse handling that these tests are meant to exercise. The existing call with 17 becomes a sequence of one id and does the same thing as before.

The walks fit a parameterised test, in the same style as the refused fields, with a name for each row. I set the clock to 5 December 2004 at 9:07:42, because one step forward from there already crosses into another year. `NextYear` presses next and picks day 1, which has to give 20050101T090742 as the start and 20050101T093742 as the end. `BackOverTheNewYear` presses next, then previous, and picks 31, which has to give 31 December 2004. An error that changes the month but forgets the year shows up in one of these two.

The other two rows cover a longer step and the today button. `TwoMonthsOn` presses next twice and picks 28, so the expected date is 28 February 2005. `BackToToday` also goes two months on, then presses today and picks 17, which must be 17 December 2004. If the today button did nothing there, the result would be 17 February 2005, so the row cannot pass by accident. All the picked days lie after the 5 December on the clock, so the rows do not depend on how the dialog treats dates in the past.

Each walk begins with a separate click on today. The comment on `MonthDate` says that it outlives the window and keeps the last choice, so the month shown at opening might depend on what an earlier dialog left behind. Starting from today removes that dependency without any assumption about who owns the state. The half hour between start and end comes from the dialog's proposal, and a picked day changes the dates but not the times.

The parameterised test checks the entry in the list and then the one read back through `SendAndReadBack`. The second check is worth its cost because the dates pass through the phone's calendar object on the way, and a new year is a natural place for a conversion to slip. I compare complete strings such as "20050101T090742", so the date and the time are both pinned down.

One more situation belongs here: a user types a date that does not exist, is refused, and then picks a day instead of correcting the text. The new test types 31.4.2005 as the start date, presses OK and records that the dialog is still open. It then clicks today and 17 and presses OK again. The entry must start at 20040317T090742 and end at 20040317T093742, with exactly one message box in total. A second box would mean that the refused text had survived the click.

The change stays within the tests and needs `<algorithm>` for the search and `<vector>` for the sequences of ids. No existing expectation is removed or weakened. The exact effect of the month buttons still has to be confirmed by running the tests, since I rely on the description in `month_window.h` for it. The assertions on visibility and on each cell should make a wrong assumption there easy to locate.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "controls/month_window.h"
 #include "dialog_driver.h"
@@ -35,18 +37,23 @@
     field->clear();
     Type(field, text);
   }
-  // Clicks day `day` in the month window and lets the dialog take it.
-  static void ClickDay(QDialog& dialog, int day) {
+  // Clicks the cells `ids` of the month window in turn, days as well as the
+  // month buttons, and lets the dialog take each click.
+  static void ClickInMonth(QDialog& dialog, const std::vector<int>& ids) {
     auto* month = dialog.findChild<MonthWindow*>();
     ASSERT_NE(month, nullptr);
     ASSERT_TRUE(month->isVisible());
-    for (const DayCell& cell : month->Cells()) {
-      if (cell.id != day) continue;
-      const QPoint centre(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    for (const int id : ids) {
+      const std::vector<DayCell>& cells = month->Cells();
+      const auto cell = std::find_if(cells.begin(), cells.end(),
+                                     [id](const DayCell& each) { return each.id == id; });
+      ASSERT_TRUE(cell != cells.end()) << "no cell " << id;
+      // Not `cell` after the press: a click may build the cells anew.
+      const QPoint centre(cell->x + cell->width / 2, cell->y + cell->height / 2);
       Press(month, centre);
       Release(month, centre);
+      QCoreApplication::sendPostedEvents(&dialog);
     }
-    QCoreApplication::sendPostedEvents(&dialog);
   }
 
   // Command 1136 writes the changed entries and empties removed slots; then
@@ -75,7 +82,7 @@
                Field(dialog, "endDate") + "|" + Field(dialog, "endTime") + "|" +
                Find<QComboBox>(dialog, "typeChoice")->currentText().toStdString() + "|" +
                Find<QComboBox>(dialog, "kindChoice")->currentText().toStdString();
-    ClickDay(dialog, 17);
+    ClickInMonth(dialog, {17});
     Find<QComboBox>(dialog, "typeChoice")->setCurrentIndex(0);
     Type(Find<QLineEdit>(dialog, "description"), QString::fromUtf8("Porada s Řehořem"));
     ClickButton(dialog, QDialogButtonBox::Ok);
@@ -102,6 +109,49 @@
   EXPECT_EQ(back.size(), List().size());
 }
 
+struct MonthWalkCase {
+  const char* name;
+  std::vector<int> clicks;  // from December 2004
+  const char* start;
+  const char* end;
+};
+
+const MonthWalkCase kMonthWalkCases[] = {
+    {"NextYear", {kNextMonthId, 1}, "20050101T090742", "20050101T093742"},
+    {"BackOverTheNewYear", {kNextMonthId, kPreviousMonthId, 31},
+     "20041231T090742", "20041231T093742"},
+    {"TwoMonthsOn", {kNextMonthId, kNextMonthId, 28}, "20050228T090742", "20050228T093742"},
+    {"BackToToday", {kNextMonthId, kNextMonthId, kTodayId, 17},
+     "20041217T090742", "20041217T093742"},
+};
+
+class MonthWalkTest : public CalendarDialogTest,
+                      public testing::WithParamInterface<MonthWalkCase> {};
+
+// A day picked after the month buttons has the month and year then shown.
+TEST_P(MonthWalkTest, ThePickedDayReachesThePhone) {
+  today.Set({2004, 12, 5, 9, 7, 42});
+  const int index = FirstFreeCalendarIndex(List());
+  WhenOpen("CalendarDialog", [&](QDialog& dialog) {
+    ClickInMonth(dialog, {kTodayId});  // whatever month was chosen last
+    ClickInMonth(dialog, GetParam().clicks);
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  window->Dispatch(1131);
+  const CalendarEntry* made = ByIndex(List(), index);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Start, GetParam().start);
+  EXPECT_EQ(made->End, GetParam().end);
+
+  const CalendarList back = SendAndReadBack();
+  const CalendarEntry* read = ByIndex(back, index);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Start, GetParam().start);
+  EXPECT_EQ(read->End, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthWalkTest, testing::ValuesIn(kMonthWalkCases), CaseName());
+
 TEST_F(CalendarDialogTest, AnEndPastMidnightIsOnTheNextDay) {
   today.Set({2004, 2, 29, 23, 45, 0});
   const int index = FirstFreeCalendarIndex(List());
@@ -156,6 +206,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedFieldTest, testing::ValuesIn(kRefusedCases), CaseName());
+
+// A picked day replaces a refused date, and OK then takes the entry.
+TEST_F(CalendarDialogTest, ADayFromTheMonthWindowMendsARefusedDate) {
+  const int index = FirstFreeCalendarIndex(List());
+  bool stillOpen = false;
+  WhenOpen("CalendarDialog", [&](QDialog& dialog) {
+    Retype(dialog, "startDate", "31.4.2005");
+    ClickButton(dialog, QDialogButtonBox::Ok);
+    stillOpen = dialog.isVisible();
+    ClickInMonth(dialog, {kTodayId, 17});
+    ClickButton(dialog, QDialogButtonBox::Ok);
+  });
+  window->Dispatch(1131);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dialogs.Boxes.size(), 1u);
+  const CalendarEntry* made = ByIndex(List(), index);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Start, "20040317T090742");
+  EXPECT_EQ(made->End, "20040317T093742");
+}
 
 // Edit (1132) of a weekly task: the alarm box is its status, weekly comes
 // back as 10, and its new index leaves no copy in the old slot.
